`vxostategen mixer FILE OUT snapshot` reads a box snapshot block, but the tool has no way to produce one: `console` writes the state file form and rejects any further argument. Whoever wants to exercise the snapshot path has to get a block from somewhere else.

Let `vxostategen console OUT snapshot` write the same console state as the compressed snapshot block a box holds, in the byte layout that `mixer ... snapshot` reads. A block that cannot be expanded again must not be written, and the run must fail. `console OUT` keeps working as it does now. Update the usage text and the description at the top.

The tool is lopsided today. `main` accepts an optional `snapshot` word for `mixer`, and `PrintMixer` then treats FILE as a box snapshot block and expands it with `VXOExpandBoxSnapshot`. For `console`, `main` accepts exactly `argc == 3`, and `MakeConsoleState` ends in `WriteStream(model, false, &bytes)`, which gives the state file form. So one mode consumes a format that the mode meant for making inputs cannot make.

The model already offers what is needed. `VXOSystemModel::BuildStateSnapshot` fills a `std::vector<UInt32>` with the compressed snapshot of the console state and returns false when it cannot be made. I use that instead of compressing a stream in the tool. The tool's purpose is to write through the model's own writer, and a second packing routine here could drift from what the console really puts into a box. `SaveStateToBoxes` is the other candidate, but it writes into the boxes, so I would then have to read the block back out of the emulated box. That is a longer way to the same quadlets.

I make it an optional last word of `console`, not a mode of its own, because `mixer` already spells the choice that way and because the mixer being built is identical. `MakeConsoleState` takes a `snapshot` flag and differs only in its last step, where it calls either `WriteSnapshot` or `WriteStream`. Both results go through the same `WriteFile` call, and a failure of either still returns 4.

The byte layout needs care. `PrintMixer` assembles each quadlet from four bytes, least significant first, and the writer has to be the exact inverse. Copying the vector's memory would agree on a little-endian host only. I therefore move the existing loop into `BlockFromBytes` and put `BytesFromBlock` beside it, so the two directions sit together under one comment about the order. For the quadlet 0x12345678, `BytesFromBlock` gives the bytes 78 56 34 12, and `BlockFromBytes` turns those back into 0x12345678. The arithmetic in the reading direction is unchanged: a file of 10 bytes still gives two quadlets, and its last two bytes are ignored.

`WriteSnapshot` expands the block once before handing it out and fails unless the result is `kVXOSnapshotOK`. Without that check, a bad block would land in OUT, and the fault would only show up later as return code 3 from `mixer`, in a different run. With it, `console` itself returns 4 and does not reach `WriteFile`. The check proves only that the block expands. Whether the model accepts the expanded stream is still a question for `mixer`.

On the command line, `vxostategen console state.bin snapshot` has `argc == 4` today, so the `console` test fails and the call falls through to the usage message and return value 1. Under the new condition it builds the mixer and writes the block to `state.bin`. `vxostategen console state.bin` still has `argc == 3`, passes false for `snapshot` and writes the stream as before. `vxostategen console state.bin snap` is still refused with the usage message, because the fourth argument has to be exactly `snapshot`, just as `mixer` compares its own last argument.

Two texts have to follow: the description at the top, which lists the forms of the command, and the usage line. I word the description so that it says the block is the one `mixer` reads with "snapshot", since that pairing is the point of the option. The return codes of `MakeConsoleState` keep their meanings.

A test should run `console OUT snapshot`, feed OUT to `mixer OUT REPORT snapshot` and expect 0 from both, with two bus lines in the report for Alpha and Beta. It should not require the report to equal the one from the state file form. A snapshot probably carries the DSP layout, which `console OUT` leaves out by passing false to `WriteStream`, so the count of archived proxies can differ. A second case should pin that an unknown last word still returns 1.

@@ -1,10 +1,11 @@
 // Writes console state streams through the model's own writer, from models
 // built on emulated boxes, and reads them back the way the console does:
 //
-//   vxostategen console OUT
+//   vxostategen console OUT [snapshot]
 //     a mixer (two busses, strips, a plug-in, a macro, a send and an I/O
 //     insert) on a TRV-8 with a 7k card, serial 1, written as the console
-//     writes "VXO Console State" at quit;
+//     writes "VXO Console State" at quit; with "snapshot" as the compressed
+//     block the console puts into a box, which "mixer" reads with "snapshot";
 //   vxostategen mixer FILE OUT [snapshot]
 //     reads FILE (a state file; with "snapshot" a box snapshot block as it
 //     lies in the box) with the same box online, and writes to OUT the
@@ -233,7 +234,35 @@
   return n;
 }
 
-int MakeConsoleState(const std::string& out) {
+// A box snapshot block in a file: its quadlets, least significant byte
+// first. Bytes after the last whole quadlet are ignored.
+std::vector<UInt32> BlockFromBytes(const std::vector<uint8_t>& bytes) {
+  std::vector<UInt32> block(bytes.size() / 4);
+  for (size_t i = 0; i < block.size(); i++)
+    block[i] = UInt32(bytes[4 * i]) | UInt32(bytes[4 * i + 1]) << 8 | UInt32(bytes[4 * i + 2]) << 16 |
+               UInt32(bytes[4 * i + 3]) << 24;
+  return block;
+}
+
+std::vector<uint8_t> BytesFromBlock(const std::vector<UInt32>& block) {
+  std::vector<uint8_t> bytes;
+  for (UInt32 quadlet : block)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(quadlet >> shift));
+  return bytes;
+}
+
+// The model's state as a box snapshot block; false also for a block that
+// does not expand again.
+bool WriteSnapshot(VXOSystemModel* model, std::vector<uint8_t>* bytes) {
+  std::vector<UInt32> block;
+  if (!model->BuildStateSnapshot(&block)) return false;
+  std::vector<uint8_t> stream;
+  if (VXOExpandBoxSnapshot(block.data(), block.size(), &stream) != kVXOSnapshotOK) return false;
+  *bytes = BytesFromBlock(block);
+  return true;
+}
+
+int MakeConsoleState(const std::string& out, bool snapshot) {
   Console console("TRV-8:1:card=1");
   VXOSystemModel* model = console.model;
   if (!console.AllArrived()) return 2;
@@ -265,7 +294,8 @@
   mixer->UpdateModelMapping();
   Console::Wait(0.5);
   std::vector<uint8_t> bytes;
-  if (!WriteStream(model, false, &bytes) || !WriteFile(out, bytes)) return 4;
+  const bool written = snapshot ? WriteSnapshot(model, &bytes) : WriteStream(model, false, &bytes);
+  if (!written || !WriteFile(out, bytes)) return 4;
   return 0;
 }
 
@@ -275,10 +305,7 @@
   if (!console.AllArrived()) return 2;
   std::vector<uint8_t> bytes = ReadFile(file);
   if (snapshot) {
-    std::vector<UInt32> block(bytes.size() / 4);
-    for (size_t i = 0; i < block.size(); i++)
-      block[i] = UInt32(bytes[4 * i]) | UInt32(bytes[4 * i + 1]) << 8 | UInt32(bytes[4 * i + 2]) << 16 |
-                 UInt32(bytes[4 * i + 3]) << 24;
+    std::vector<UInt32> block = BlockFromBytes(bytes);
     std::vector<uint8_t> stream;
     if (VXOExpandBoxSnapshot(block.data(), block.size(), &stream) != kVXOSnapshotOK) return 3;
     bytes = stream;
@@ -350,10 +377,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "console" && argc == 3) return MakeConsoleState(argv[2]);
+  if (mode == "console" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "snapshot")))
+    return MakeConsoleState(argv[2], argc == 4);
   if (mode == "mixer" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "snapshot")))
     return PrintMixer(argv[2], argv[3], argc == 5);
   if (mode == "seeds" && argc == 3) return MakeSeeds(argv[2]);
-  std::fprintf(stderr, "usage: vxostategen console OUT | mixer FILE OUT [snapshot] | seeds DIR\n");
+  std::fprintf(stderr, "usage: vxostategen console OUT [snapshot] | mixer FILE OUT [snapshot] | seeds DIR\n");
   return 1;
 }
